Several object tests put their in-memory input files together by hand. The same read-only MemFile construction, with its size cast and mode, is spelled out five times. The layout of a model with an embedded material file is assembled in two different ways, so a reader has to work out that both give the same bytes. Please have these tests share one way of opening a byte vector as a file and one way of laying out material and model. The bytes, file names and checks must stay as they are, so that the tests still prove the same things.

The tests that load from memory all need the same thing: a MemFile over a byte vector, opened with Tolm::kFileRead. Each one writes out the data pointer, the cast of the size to std::int32_t, the mode and a name. LoadedObject does this in its constructor, and so do the ObjectResource test, the material head test, the picture in the override test and the loading thread. Four of the five use the name "sample.3dn" and the fifth uses "picture.png". Only the vector and that name ever differ, so the rest of the line tells a reader nothing about the test at hand.

The second repetition is less obvious. Two tests need a file made of a material head, a material and then a model. The head test copies 'm', 'a', 't' into body, appends the model, and calls withHead with a literal 3. The material file test calls withHead with the material's size and the material alone, and appends the model to the result afterwards. Both orders of work give the same layout, but that only becomes clear after following the inserts. The rule that matters, that the head's length counts the material and not the model, is explained separately in each test.

I want two small functions next to LoadedObject. withMaterial takes the material and the model, joins them into one body and passes withHead the material's size. openBytes takes a byte vector and a name and returns the MemFile. Joining the body first means that withHead receives everything that follows the head, as the head test already does. The cases that deliberately claim a wrong length probably still need withHead directly, so I keep it as it is and build on it.

For the file I considered a struct that owns both the bytes and the MemFile. It would suit the tests with a local vector, but LoadedObject keeps the bytes as a member while its MemFile is meant to live only inside the constructor. An owning struct would either break that arrangement or leave this one construction spelled out. A function that borrows the vector fits all five uses. It takes a non-const reference because MemFile's constructor wants a void*, and a reference to non-const also rejects a temporary vector, which would be gone before the first read.

Returning a MemFile by value needs a moment's thought, because IFile deletes its copy constructor. The return statement constructs the MemFile directly and each caller initialises its variable from the call, so since C++17 no copy or move takes place. The engine's headers already default operator==, which is C++20, so the language version is sufficient. The name defaults to "sample.3dn", since four of the five files use it, and the picture passes its own.

Take the head test as an example. Today body is the three material bytes followed by the model, and withHead(3, body) puts 16 bytes in front, so the model begins at byte 19. With withMaterial({'m', 'a', 't'}, model) the size passed on is 3 and the body is the same, so the model again begins at byte 19. In the material file test, a material of n bytes gives a head claiming n, then the material, then the model from byte 16 + n, whether the model is appended before or after withHead runs.

Lifetimes have to stay as they are. In LoadedObject the vector is a member, so it outlives the local file. In the loading thread each pass keeps its own copy of the model, because load runs on that copy while the other thread draws, and the file is opened over that copy. The other three tests hold the vector as a local declared before the file, so it is destroyed after it.

No new test is needed, because the existing checks already pin the layout. The head test still expects the model region to match the bare model in size and in its first four bytes, so a length that counted the model as well would fail there. Its comment about byte 19 remains true and stays beside the expectations it explains. The comment in the material file test describes the order of two statements that no longer exist there, so its point belongs with withMaterial instead.

@@ -60,12 +60,26 @@
     return bytes;
 }
 
+// A file with an embedded material: the head, the whole of material, then model. The head's
+// length counts the material alone, so it marks where the model starts.
+std::vector<std::uint8_t> withMaterial(const std::vector<std::uint8_t>& material,
+                                       const std::vector<std::uint8_t>& model) {
+    std::vector<std::uint8_t> body = material;
+    body.insert(body.end(), model.begin(), model.end());
+    return withHead(static_cast<std::uint32_t>(material.size()), body);
+}
+
+// A read-only file over bytes. The file only borrows them, so bytes must outlive it.
+Tolm::MemFile openBytes(std::vector<std::uint8_t>& bytes, const char* name = "sample.3dn") {
+    return Tolm::MemFile(bytes.data(), static_cast<std::int32_t>(bytes.size()), Tolm::kFileRead, name);
+}
+
 // Keeps the model's bytes, the object and the result of load together. The MemFile lives only
 // inside the constructor, so the object cannot go back to it later. Members are destroyed in
 // reverse order, so bytes outlives object.
 struct LoadedObject {
     explicit LoadedObject(std::vector<std::uint8_t> model) : bytes(std::move(model)) {
-        Tolm::MemFile file(bytes.data(), static_cast<std::int32_t>(bytes.size()), Tolm::kFileRead, "sample.3dn");
+        Tolm::MemFile file = openBytes(bytes);
         loaded = object.load(&file, Object::kKeepQueryGeometry, nullptr);
     }
     std::vector<std::uint8_t> bytes;
@@ -133,7 +147,7 @@
 
 TEST_F(ObjectTest, TheBackgroundLoadersObjectResourceLoadsIt) {
     std::vector<std::uint8_t> bytes = XdnTest::sampleFile3DN();
-    Tolm::MemFile file(bytes.data(), static_cast<std::int32_t>(bytes.size()), Tolm::kFileRead, "sample.3dn");
+    Tolm::MemFile file = openBytes(bytes);
     ObjectResource<Object> resource(Object::kKeepQueryGeometry | Object::kPrepareMaterials, nullptr);
     ASSERT_TRUE(resource.load(&file));
     auto* object = static_cast<const Object*>(resource.payload());
@@ -145,14 +159,12 @@
 }
 
 TEST_F(ObjectTest, HeadWithAMaterialFileGivesItAndTheModelRegion) {
-    std::vector<std::uint8_t> body = {'m', 'a', 't'};
     const std::vector<std::uint8_t> model = XdnTest::sampleFile3DN();
-    body.insert(body.end(), model.begin(), model.end());
     // The length counts only the three material bytes, so the model region has to begin at byte 16
     // + 3 = 19. Its size and first four bytes are compared with the bare model below; a region
     // that started at the wrong place would fail there.
-    std::vector<std::uint8_t> bytes = withHead(3, body);
-    Tolm::MemFile file(bytes.data(), static_cast<std::int32_t>(bytes.size()), Tolm::kFileRead, "sample.3dn");
+    std::vector<std::uint8_t> bytes = withMaterial({'m', 'a', 't'}, model);
+    Tolm::MemFile file = openBytes(bytes);
     Tolm::ModelHead head;
     ASSERT_TRUE(Tolm::readModelHead(file, head));
     ASSERT_NE(head.material, nullptr);
@@ -186,10 +198,7 @@
     };
     const std::vector<std::uint8_t> model = XdnTest::sampleFile3DN();
     const std::vector<std::uint8_t> material = woodMaterialFile();
-    // The length is taken from the material alone before the model is appended, so the head marks
-    // where the model starts.
-    std::vector<std::uint8_t> headed = withHead(static_cast<std::uint32_t>(material.size()), material);
-    headed.insert(headed.end(), model.begin(), model.end());
+    const std::vector<std::uint8_t> headed = withMaterial(material, model);
     struct Case {
         const char* name;
         std::string path;
@@ -495,7 +504,7 @@
     EXPECT_EQ((*first)[0].texture.texture, nullptr) << "no picture yet: no texture";
 
     std::vector<std::uint8_t> png = {'p', 'i', 'c'};
-    Tolm::MemFile file(png.data(), static_cast<std::int32_t>(png.size()), Tolm::kFileRead, "picture.png");
+    Tolm::MemFile file = openBytes(png, "picture.png");
     ASSERT_TRUE(picture.loadFromFile(&file, 0));
     // Loading stores the picture without making a texture. This check must stay before the second
     // frame, or it could not show that drawing is what creates it.
@@ -534,7 +543,7 @@
         for (auto& object : objects) {
             // Each load reads its own copy of the model, which lives until load has returned.
             std::vector<std::uint8_t> bytes = model;
-            Tolm::MemFile file(bytes.data(), static_cast<std::int32_t>(bytes.size()), Tolm::kFileRead, "sample.3dn");
+            Tolm::MemFile file = openBytes(bytes);
             EXPECT_TRUE(object->load(&file, Object::kKeepQueryGeometry, nullptr));
         }
     });
